Dragging the frequency range and resizing the window make VisualiserControls repeat work whose result is already known. The fixed length of the logarithmic track is recomputed for every value-to-position conversion, and the "Scope:" text is assembled through a chain of temporary strings. Setting the row layout to the value it already has lays out the controls again. Reading a typed range also builds several throwaway strings and an array. Please cut this waste so the controls stay light while the user interacts. Thumb positions, label texts and accepted or rejected ranges must stay exactly as they are.

The paths that matter here run once per mouse move. While a thumb of scopeRangeSlider is dragged, the slider converts between hertz and track position, and onValueChange then rewrites the label. While the window is being resized, the editor calls setRowLayout and then setBounds. None of these steps is expensive alone, but each one repeats something that cannot have changed since the previous mouse move.

The clearest case is the value-to-position mapping. It returns std::log (v / start) / std::log (end / start), so it takes two logarithms per call. The track's ends are the literals 20.0 and 22050.0, which makes the second logarithm a constant. JUCE probably calls this function several times per paint, once for each thumb position it needs, so half of the logarithms in that path are wasted.

I compute that logarithm once in the constructor and capture it in the mapping. For 16000 Hz the present lines evaluate log(800) and log(1102.5) and divide them, which gives about 0.954. The new lines evaluate log(800) and divide by the stored value of log(1102.5), so the position is the same. I keep the division on purpose: multiplying by a stored reciprocal would be slightly cheaper, but it could change the last bit of the result, and no position should move for this.

I leave the opposite mapping alone. It needs std::pow with a varying exponent, and the only thing to save there is one division. Rewriting it with std::exp and the stored logarithm is possible, but that can round differently from std::pow, and a value close to a half hertz could then snap to another whole number.

The second repeated cost is the label text. showRangeText joins five pieces with operator+, and the string may have to grow at each join. I build the text in one string with space reserved up front. The longest text within the track's range is of the form "Scope: 22.0k - 22.0k Hz", which is 23 characters, so 32 bytes hold it comfortably. If the text ever became longer, the string would simply grow, so the reserve is not a limit.

The label's editor writes the same bare range without the prefix and the unit, using the same kind of concatenation. I let both go through one small function that takes the text before and after the range. The editor passes empty strings, so for 40 to 16000 it still opens on the two formatted frequencies with " - " between them, and the label still puts "Scope: " in front and " Hz" behind.

I considered skipping the label update when the range has not changed, and decided against it. After a typed edit the label holds the raw text, so it has to be rewritten even if the slider did not move. Setting the text probably also closes an open editor, which a skip would change. Remembering the last range would need a new member in the class as well. Making the text cheap to build avoids all three problems.

The third cost is setRowLayout, which calls resized unconditionally. The editor passes !sideBySide and then sets the bounds, so on most steps of a window drag the flag is the one already stored. The controls are then laid out once for the old bounds and again for the new ones. Returning early when the flag is unchanged removes the first pass.

That early return is safe because the layout depends only on the flag and the component's size, and JUCE calls resized itself when the size changes. When the flag does change, the layout still has to run immediately, because the bounds may stay the same. Calling setRowLayout (false) on a new object now does nothing, since false is the initial value, and the first real size lays out the column. A caller would notice a difference only if it had moved a child control by hand and relied on a repeated setRowLayout to put it back, which I do not expect anyone to do.

Parsing a typed range is less urgent, since it runs once per confirmed text, but it is the most wasteful piece for its size. It lower-cases the text, replaces "to" and the en dash in two further passes, splits the result into an array, and then copies each part again to trim it and cut it at "hz". One forward walk over the original characters can answer the same question without building any string.

The walk has to keep the lenient rules as well as the documented ones. Empty parts are dropped today, so "-40 - 100" is accepted as 40 to 100, and skipping any run of blanks and separators before each frequency preserves that. Text after "hz" is ignored up to the next separator. A part is otherwise a run of digits and dots, optional blanks and at most one k. A third part leaves characters unread, so "40-100-200" is still rejected, and "40" fails because no second number follows.

As an example, "1.5 kHz to 3 kHz" is turned into "1.5 khz - 3 khz" today, then split into "1.5 khz" and "3 khz", which become 1500 and 3000. The new walk reads 1.5, sees the k, skips past "Hz" to "to", and reads 3 with its k, giving the same 1500 and 3000. For "16k - 40" both versions read 16000 and 40 and reject them, because the low end is not below the high end.

Numeric conversion needs some care. I parse from the first digit of the original text and do not copy the digits out first. The parser stops at the first character that cannot belong to a number, and the only letter that could extend one is an exponent's e. The walk rejects a part whose digits are followed by e, so such a value is never used. The multiplication by 1000 stays in float, as now. The separate std::isfinite check is no longer needed, because an infinite value fails the upper limit of 22050 anyway.

The tests should pin down results, not speed. The parseFrequencyRange table could gain the en dash, upper-case "TO" and "K", a leading dash, text after "Hz", and a second k as in "16kk", which is rejected both before and after. A layout test should set a size, flip the row layout and check that the children move at once, then repeat the same flag and check that they stay where they are. Checking the slider's position for a few frequencies, including both ends of the track, would protect the mapping.

@@ -3,6 +3,8 @@
 
 #include "look/Theme.h"
 #include "views/ViewPainting.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,78 @@
 constexpr int rowToggleWidth = 170, rowModeWidth = 230, rowLabelWidth = 150, cellInset = 2;
 constexpr int rowHeight = 35, minSliderWidth = 100;
 constexpr int singleRowWidth = rowToggleWidth + rowModeWidth + logButtonWidth + rowLabelWidth + minSliderWidth;
+
+// The ends of the frequency track, which are also the limits of a typed range.
+constexpr double lowestFrequency = 20.0, highestFrequency = 22050.0;
+
+// The range as the label and its editor write it, between the two given texts. The label is
+// rewritten at every step of a drag, so the pieces go into one string with room for them all.
+juce::String rangeText (const char* before, float minimum, float maximum, const char* after)
+{
+    juce::String text;
+    text.preallocateBytes (32);
+    text << before << ViewPainting::formatFrequency (minimum) << " - " << ViewPainting::formatFrequency (maximum)
+         << after;
+    return text;
+}
+
+using CharPointer = juce::String::CharPointerType;
+
+// The characters taken by the separator at p: one for a hyphen or an en dash, two for "to" in
+// either case, and 0 where there is no separator.
+int separatorLength (CharPointer p)
+{
+    const auto c = juce::CharacterFunctions::toLowerCase (*p);
+    if (c == '-' || c == 0x2013)
+        return 1;
+    return c == 't' && juce::CharacterFunctions::toLowerCase (p[1]) == 'o' ? 2 : 0;
+}
+
+void skipBlanks (CharPointer& p)
+{
+    while (p.isWhitespace())
+        ++p;
+}
+
+// Moves p over any run of blanks and separators, so empty parts of a range do not count.
+void skipSeparators (CharPointer& p)
+{
+    skipBlanks (p);
+    while (const int length = separatorLength (p))
+    {
+        p += length;
+        skipBlanks (p);
+    }
+}
+
+// Reads one end of a typed range, such as "40", "16k" or "1.5 kHz", and leaves p at the
+// separator or the end of the text after it. Signs, words and empty parts give nothing.
+std::optional<float> readFrequency (CharPointer& p)
+{
+    const auto start = p;
+    while (*p == '.' || (*p >= '0' && *p <= '9'))
+        ++p;
+    if (p == start)
+        return std::nullopt;
+    skipBlanks (p);
+
+    const bool kilo = juce::CharacterFunctions::toLowerCase (*p) == 'k';
+    if (kilo)
+    {
+        ++p;
+        skipBlanks (p);
+    }
+
+    // Whatever follows "hz" is ignored, up to the next separator.
+    if (juce::CharacterFunctions::toLowerCase (*p) == 'h' && juce::CharacterFunctions::toLowerCase (p[1]) == 'z')
+        while (!p.isEmpty() && separatorLength (p) == 0)
+            ++p;
+    if (!p.isEmpty() && separatorLength (p) == 0)
+        return std::nullopt;
+
+    // The number ends at the first character that is neither a digit nor a dot.
+    return (float) start.getDoubleValue() * (kilo ? 1000.0f : 1.0f);
+}
 } // namespace
 
 VisualiserControls::VisualiserControls()
@@ -51,10 +125,13 @@
     };
 
     scopeRangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
-    // Logarithmic: each octave takes the same length of the track, whole hertz.
+    // Logarithmic: each octave takes the same length of the track, whole hertz. The track's ends
+    // are fixed, so the logarithm of their ratio is taken once here and not at every conversion.
+    const double logRatio = std::log (highestFrequency / lowestFrequency);
     scopeRangeSlider.setNormalisableRange (juce::NormalisableRange<double> (
-        20.0, 22050.0, [] (double start, double end, double t) { return start * std::pow (end / start, t); },
-        [] (double start, double end, double v) { return std::log (v / start) / std::log (end / start); },
+        lowestFrequency, highestFrequency,
+        [] (double start, double end, double t) { return start * std::pow (end / start, t); },
+        [logRatio] (double start, double, double v) { return std::log (v / start) / logRatio; },
         [] (double start, double end, double v) { return juce::jlimit (start, end, std::round (v)); }));
     // The start is 20 Hz to 20 kHz, inside the track's 20–22050 Hz. By the mapping above, the
     // track's midpoint is 20·√1102.5, about 664 Hz.
@@ -82,9 +159,7 @@
         // The editor opens on the bare range, without "Scope:" and "Hz", so confirming it
         // unchanged parses back to the same range.
         if (auto* editor = scopeRangeLabel.getCurrentTextEditor())
-            editor->setText (ViewPainting::formatFrequency (getMinFrequency()) + " - " +
-                                 ViewPainting::formatFrequency (getMaxFrequency()),
-                             false);
+            editor->setText (rangeText ("", getMinFrequency(), getMaxFrequency(), ""), false);
     };
     scopeRangeLabel.onTextChange = [this]
     {
@@ -143,6 +218,10 @@
 
 void VisualiserControls::setRowLayout (bool row)
 {
+    // The owner sets this at every step of a window resize, mostly to the same value. The
+    // controls are already laid out for it then, and a new size calls resized by itself.
+    if (row == rowLayout)
+        return;
     rowLayout = row;
     // Changing the flag alone does not change the bounds, so JUCE would not call resized on its
     // own.
@@ -184,36 +263,23 @@
 
 std::optional<juce::Range<float>> VisualiserControls::parseFrequencyRange (const juce::String& text)
 {
-    // "40 - 16k", "40-16000 Hz", "1.5 kHz to 3 kHz".
-    juce::StringArray parts;
-    // For example, "1.5 kHz to 3 kHz" becomes "1.5 khz - 3 khz", which splits into "1.5 khz" and
-    // "3 khz". Anything that is not exactly two non-empty parts, such as "40" or "40-100-200", is
-    // rejected.
-    parts.addTokens (text.toLowerCase().replace ("to", "-").replace (juce::String::fromUTF8 ("\xe2\x80\x93"), "-"), "-",
-                     "");
-    parts.trim();
-    parts.removeEmptyStrings();
-    if (parts.size() != 2)
-        return std::nullopt;
-
-    const auto frequency = [] (juce::String s) -> std::optional<float>
-    {
-        // The text is cut at "hz", so "16khz" and "16k hz" both leave "16k". The trailing k then
-        // multiplies by 1000, giving 16000.
-        s = s.trim().upToFirstOccurrenceOf ("hz", false, true).trim();
-        const bool kilo = s.endsWithIgnoreCase ("k");
-        if (kilo)
-            s = s.dropLastCharacters (1).trim();
-        // Only digits and dots are allowed, which rules out signs, words and empty parts.
-        if (s.isEmpty() || !s.containsOnly ("0123456789."))
-            return std::nullopt;
-        const float v = s.getFloatValue() * (kilo ? 1000.0f : 1.0f);
-        return std::isfinite (v) ? std::optional<float> (v) : std::nullopt;
-    };
-    const auto low = frequency (parts[0]), high = frequency (parts[1]);
+    // "40 - 16k", "40-16000 Hz", "1.5 kHz to 3 kHz", read in one walk over the text.
+    auto p = text.getCharPointer();
+    skipSeparators (p);
+    const auto low = readFrequency (p);
+    if (!low)
+        return std::nullopt;
+    skipSeparators (p);
+    const auto high = readFrequency (p);
+    if (!high)
+        return std::nullopt;
+    // Anything left is a third part, as in "40-100-200".
+    skipSeparators (p);
+    if (!p.isEmpty())
+        return std::nullopt;
     // Both ends must lie in 20–22050 Hz, with the low end strictly below the high end. "16k - 40"
     // and "10 - 100" are therefore rejected, as is "100 - 100".
-    if (!low || !high || !(20.0f <= *low && *low < *high && *high <= 22050.0f))
+    if (!((float) lowestFrequency <= *low && *low < *high && *high <= (float) highestFrequency))
         return std::nullopt;
     return juce::Range<float> (*low, *high);
 }
@@ -222,8 +288,7 @@
 {
     // The label always shows the slider's current values, not the text that was typed, so it stays
     // in step after clamping and rounding.
-    scopeRangeLabel.setText ("Scope: " + ViewPainting::formatFrequency (getMinFrequency()) + " - " +
-                                 ViewPainting::formatFrequency (getMaxFrequency()) + " Hz",
+    scopeRangeLabel.setText (rangeText ("Scope: ", getMinFrequency(), getMaxFrequency(), " Hz"),
                              juce::dontSendNotification);
 }
 
